The calibration loader promises that a failed load leaves the calibration in force untouched, but the tests for this can pass when it does not. The test for a short `rect.param` fails on files written from the very calibration it protects, so values taken over from them look unchanged. The `rect.param` failure cases check only the first map, and nothing checks for leftover maps after the short `hmat0.dat` and zero-baseline failures. Please make these tests notice a partial replacement, in either camera, since a half-replaced calibration gives wrong 3-D points without any error.

The contract I want to pin down is the one `loadStereoCalibration` states: the caller's `StereoCamera` is replaced only on success, so a failed load never leaves a half-replaced map or matrix behind. `FailedLoadReplacesNothing` is the test for that promise. It loads a calibration, writes the projection files and `rect.param`, cuts `rect.param` to 8 bytes less than `4 * (8 + 4 * w * h)`, and expects the load with coord 1 to fail without touching `stereo`.

The trouble is where those files come from. They are written by `writeHmatFrom(stereo)`, so they hold the same projections and maps that are already in force. If the loader copied the projection from `hmat1.dat` into `stereo.right` before it noticed the short `rect.param`, the values it wrote would equal the values it overwrote. No comparison of values can expose that. The comparison of Q is weakened in the same way: a Q rebuilt from these files would differ from the old one by rounding at most.

The checks are also too narrow. `mapBefore` is a `cv::Mat` header that shares the buffer of `stereo.left.mapX`, and the test compares only the `data` pointers. That detects a map that was exchanged for a new one, but not one that was overwritten in place. Suppose a loader reads the first block of `rect.param` straight into the existing left x map and then fails on the last block. Today the pointers are equal and Q is unchanged, so the test passes. The right camera is not examined at all, nor are the left camera's y map and its matrices.

Both halves need fixing together. Cloning more matrices alone would still compare equal values, and different files alone would still go unnoticed outside Q and that one pointer. So I set `baseline_` to 25, write a second pair, load it into `other`, and write the projection files and `rect.param` from `other`. Before the failing load I assert that the left x map and Q of `other` really differ from those in force, because without such a difference the test would silently become blind again. Overwriting the YAML files is harmless, since the remaining calls in this test use coord 1 and 2, and neither reads them.

For the comparison I clone both maps and K, R, T, P and Pinv of each camera, which makes seven matrices per camera and fourteen in total, and require a maximum difference of exactly 0.0 afterwards. In the in-place example, the overwritten left x map now differs from its clone at index 0 and the test fails there. A right projection copied too early shows up at index 12, the place of the right camera's P. The pointer check and the Q check stay, because the pointer check still catches a map replaced by an equal copy. I run the same comparison after the two coord 2 calls, as such values are documented to load nothing.

The `fails` lambda for `rect.param` has a smaller version of the same gap. It checks only `maps[0].empty()`, although `RectMaps` holds four maps. If a failed read left `maps[0]` empty but `maps[1]` filled, the present check would pass, while a loop over all four maps rejects it. I expect the reader to satisfy this already, since a reader that returns its maps only when complete leaves all four alike.

The malformed-file test has one more blind spot. Its check for leftover maps comes before the projection-file cases, so a short `hmat0.dat` and two cameras at the same place are only checked for a false return. The zero-baseline case matters most, because `rect.param` is readable there and the maps may well be loaded before the baseline is judged. Checking both maps of both cameras after that case covers the two failures, and it has to happen before the valid `hmat1.dat` is loaded, which legitimately fills them.

I considered a test double that fails at chosen steps, but the loader reads plain files, and a truncated file already gives a failure late in the load. Everything I expect follows from the documented contract, so the loader itself should need no change. If one of these checks does fail, it points to a real partial replacement.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::writeBytes;
+
+// Copies of the maps and matrices of both rectified cameras, seven per camera, left camera first.
+std::vector<cv::Mat> cloneCameraMatrices(const StereoCamera& s) {
+  std::vector<cv::Mat> copies;
+  for (const UndistortCamera* cam : {&s.left, &s.right}) {
+    for (const cv::Mat* m : {&cam->mapX, &cam->mapY, &cam->K, &cam->R, &cam->T, &cam->P, &cam->Pinv}) {
+      copies.push_back(m->clone());
+    }
+  }
+  return copies;
+}
 
 // File names are appended to dir_ by plain concatenation, so makeTempDir's result serves as a path
 // prefix.
@@ -165,7 +176,7 @@
   RectMaps maps;
   auto fails = [&](const char* what) {
     EXPECT_FALSE(readRectParamFile(dir_ + "rect.param", w, h, maps)) << what;
-    EXPECT_TRUE(maps[0].empty()) << what;
+    for (const cv::Mat& map : maps) EXPECT_TRUE(map.empty()) << what;
   };
   fails("missing file");
   // A count of n + 1 = 129 does not match the 16 x 8 image.
@@ -194,19 +205,37 @@
   StereoCamera stereo;
   ASSERT_TRUE(loadStereoCalibration(dir_, 0, w, h, false, stereo));
   // A Mat copy shares its buffer, so comparing data pointers below shows whether the maps were
-  // replaced; Q is cloned to compare by value.
+  // replaced; Q and the cameras' matrices are cloned to compare by value, which also shows a write
+  // into the same buffers.
   const cv::Mat mapBefore = stereo.left.mapX;
   const cv::Mat qBefore = stereo.Q.clone();
-  writeHmatFrom(stereo);
+  const std::vector<cv::Mat> camerasBefore = cloneCameraMatrices(stereo);
+  auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(stereo.left.mapX.data, mapBefore.data) << when;
+    EXPECT_EQ(cv::norm(stereo.Q - qBefore), 0.0) << when;
+    const std::vector<cv::Mat> cameras = cloneCameraMatrices(stereo);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+      EXPECT_EQ(cv::norm(cameras[i], camerasBefore[i], cv::NORM_INF), 0.0) << when << ", matrix " << i;
+    }
+  };
+  // The files come from a pair with another baseline, so that maps or a Q taken over from them
+  // differ from those in force.
+  baseline_ = 25.0;
+  writeYamlPair(w, h);
+  StereoCamera other;
+  ASSERT_TRUE(loadStereoCalibration(dir_, 0, w, h, false, other));
+  ASSERT_GT(cv::norm(other.left.mapX, stereo.left.mapX, cv::NORM_INF), 0.0);
+  ASSERT_GT(cv::norm(other.Q - qBefore), 0.0);
+  writeHmatFrom(other);
   // A rect.param whose last block is short: the projections and maps that did
   // load must not replace the calibration in force.
   std::filesystem::resize_file(dir_ + "rect.param", 4 * (8 + 4 * w * h) - 8);
   EXPECT_FALSE(loadStereoCalibration(dir_, 1, w, h, true, stereo));
-  EXPECT_EQ(stereo.left.mapX.data, mapBefore.data);
-  EXPECT_EQ(cv::norm(stereo.Q - qBefore), 0.0);
+  expectUnchanged("short rect.param");
   // Other coord values keep what is in force, and fail when nothing is.
   EXPECT_TRUE(loadStereoCalibration(dir_, 2, w, h, true, stereo));
   EXPECT_FALSE(loadStereoCalibration(dir_, 2, w, h, false, stereo));
+  expectUnchanged("coord 2");
 }
 
 TEST_F(CalibLoader, MalformedFilesFailCleanly) {
@@ -251,6 +280,10 @@
   writeBytes(dir_ + "hmat0.dat", p, 96);
   // Both cameras at the same place: no baseline, no usable Q.
   EXPECT_FALSE(loadStereoCalibration(dir_, 1, w, h, false, stereo)) << "zero baseline";
+  // Nor may these two failures leave maps behind, although rect.param itself is readable.
+  for (const UndistortCamera* cam : {&stereo.left, &stereo.right}) {
+    EXPECT_TRUE(cam->mapX.empty() && cam->mapY.empty()) << cam->name;
+  }
   // The last column (-1000, 0, 0) puts the centre at -K^-1 of it = (10, 0, 0) with f = 100: a
   // baseline of 10 along x.
   const double pr[12] = {100, 0, 16, -1000, 0, 100, 12, 0, 0, 0, 1, 0};
